The XML corpus test only ever looks at 50 files under /usr/share, so nobody can point it at a folder of their own documents or widen the sample without changing the source. Let QB_XML_CORPUS_DIR name another folder or a single file, and QB_XML_CORPUS_FILES the largest number of files to pick. Unset or empty variables keep today's choice, and an unusable value fails the test with an explanation. xmllint must still judge every picked file when the sample is large. The summary should say where the files came from, and an xmllint failure should list only the originals it concerns.

The corpus is fixed in two places. The `find` command in `pickCorpus` starts with the literal `/usr/share`, and the test calls `pickCorpus(50)`. Anyone who has a folder of documents that the writer might mishandle has to change both lines and rebuild. The check itself, which writes, reads back and compares, is just as useful on such a folder, so the source and the size of the sample should be open to choice from outside.

I use environment variables for this. The test is a plain gtest case, so it has no command line of its own, and an environment variable reaches it whether it is started directly or through a test runner. `QB_XML_CORPUS_DIR` replaces the root and `QB_XML_CORPUS_FILES` replaces the number. The defaults sit in a small struct, `CorpusChoice`, as `/usr/share` and 50. With neither variable set, `find` gets the same starting folder and the same name and size conditions as now, and `wanted` is still 50.

A chosen folder needs more care than the literal did. It has to go through `shellQuote`, because it may contain blanks. A relative name that starts with a hyphen would be read by `find` as an option, and a name that is a symbolic link to a folder would not be entered, since `find` does not follow links by default. `std::filesystem::canonical` solves both, because it returns an absolute path with the links resolved. It also reports an error for a path that does not exist.

That error matters. The `find` command sends its complaints to `/dev/null`, so a mistyped folder would simply give no files, and the test would skip. A skip is easily taken for success by someone who has just asked for a particular folder. `readEnvironment` therefore returns a text that says what is wrong, and the test asserts that this text is empty. A folder that exists but holds no matching file still skips as today, except that the skip message now names the folder that was searched.

The number gets the same strictness. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is not zero. For the value `200`, the present lines pick at most 50 files, because nothing reads the variable, while the new lines pick at most 200. For `5x`, `from_chars` stops at the `x`, so the test fails with `QB_XML_CORPUS_FILES: not a number above 0: 5x` instead of quietly using 5.

Raising the number uncovers a limit that 50 files are unlikely to reach. `xmllintRejects` joins all names into one command line, and the check of the saved files does the same with `savedList`. `run` hands that line to the shell through `popen`, so the whole line is a single argument, and Linux limits one argument to 128 KB. With 1500 names of about 130 characters the line is close to 200 KB, and the shell cannot be started with it.

The two callers would then go wrong in different ways. In `xmllintRejects` the exit code is not 0, but the output is empty, so no file is found in it and every entry of `rejected` stays false. Malformed files would then go on into the test as if xmllint had accepted them. In the final check the exit code would fail the expectation although no saved file is at fault. Offering a larger sample without dealing with this would give a misleading result, so both have to change together with the option.

I put the call into one helper, `runXmllint`, which starts xmllint whenever the collected names reach 100000 characters and once more for the rest. The margin is deliberate. One path has at most 4096 bytes, and `shellQuote` turns a single quote into four characters, so the last name can add roughly 16 KB. That keeps the line below 128 KB. The helper joins the outputs and keeps the first exit code that is not 0, so a bad file in an early group is not hidden by a clean later one.

Running xmllint once per file would be simpler, but the comment above `xmllintRejects` already explains why that is avoided: starting the program costs more than judging most of the files. Piping the names into `xargs` would also split them, but `xargs` replaces xmllint's exit code with its own and needs another form of quoting. With the helper, an ordinary sample of 50 files normally still takes one run for all of them, and the second judgement of a file named in the output stays as it is.

The failure message needs attention too. At present it appends every entry of `savedOf`, which is at most 50 lines today but would be thousands for a large sample. I keep the saved paths in a vector, `savedFiles`, that grows in step with `savedOf`, and print only the entries whose saved path occurs in xmllint's output. The paths end in `.xml`, so `saved-1.xml` is not found inside `saved-10.xml`. If xmllint fails without naming a file, its own output is still shown. A line break now separates the output from the names, because cutting the output at 2000 characters can end in the middle of a line.

The summary line gets the root appended, so a log shows which corpus was judged. The bound at the end of the test, which asks that at least half of the picked files are checked, is not something I touch. For a single chosen file, integer division makes that bound 0, so one file that xmllint rejects is reported as skipped and does not fail the test.

The splitting deserves a case of its own, since the default sample is unlikely to reach it. The case lists one well-formed file with a long name 1500 times and puts a malformed file at both ends. The names come to far more than one command line can hold. Exactly the first and the last entries must be rejected, which shows that the first and the last group are run and that the files in between are not blamed. Under the present lines no entry would be rejected. It also checks that the combined exit code is not 0.

This case needs xmllint but nothing under `/usr/share`, so it skips where the program is missing, using the existing `have` helper. I do not add a case that sets the variables inside the process. The parsing is short, and changing the environment of a test process could affect other cases that run in it. Setting the variables by hand, once with a good folder and once with a wrong number, is enough to confirm the two paths.

@@ -3,6 +3,8 @@
 // must give the same bytes again. The files are picked when the test runs,
 // about fifty, spread over as many folders as there are; files that are
 // skipped are named in the test's output with the reason.
+// QB_XML_CORPUS_DIR names another folder (or one file) to take them from,
+// QB_XML_CORPUS_FILES another number of files to pick at most.
 #include "XmlTestUtil.h"
 #include "netlib/NetTestUtil.h"
 #include "netlib/base/StringBuffer.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,9 +26,37 @@
 
 namespace {
 
-std::vector<std::string> pickCorpus(size_t wanted)
+struct CorpusChoice {
+    std::string root = "/usr/share";
+    size_t wanted = 50;
+};
+
+// Takes over what the environment asks for; an unset or empty variable leaves
+// the default. Answers what is wrong with a value, or the empty text.
+std::string readEnvironment(CorpusChoice &choice)
 {
-    auto found = qbtest::run("find /usr/share -type f \\( -name '*.xml' -o -name '*.svg' -o -name '*.xsl' "
+    if (const char *root = std::getenv("QB_XML_CORPUS_DIR"); root && *root) {
+        // The resolved path: find takes a leading '-' for an option and does
+        // not enter a folder named by a symbolic link.
+        std::error_code ec;
+        choice.root = std::filesystem::canonical(root, ec).string();
+        if (ec)
+            return std::string("QB_XML_CORPUS_DIR: ") + root + ": " + ec.message();
+    }
+    if (const char *count = std::getenv("QB_XML_CORPUS_FILES"); count && *count) {
+        const std::string text = count;
+        const char *end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, choice.wanted);
+        if (parsed.ec != std::errc() || parsed.ptr != end || choice.wanted == 0)
+            return "QB_XML_CORPUS_FILES: not a number above 0: " + text;
+    }
+    return {};
+}
+
+std::vector<std::string> pickCorpus(const std::string &root, size_t wanted)
+{
+    auto found = qbtest::run("find " + qbtest::shellQuote(root) +
+                             " -type f \\( -name '*.xml' -o -name '*.svg' -o -name '*.xsl' "
                              "-o -name '*.xsd' -o -name '*.ui' -o -name '*.rng' \\) -size -4000k 2>/dev/null | sort");
     std::map<std::string, std::vector<std::string>> byFolder;
     std::istringstream lines(found.out);
@@ -48,16 +80,34 @@
     return picked;
 }
 
-// A start of xmllint costs more than judging most of these files, so one
-// run judges them all; a file named in what that run prints is judged again
+// xmllint over all the files, in as few runs as their names allow: the shell
+// gets its command line as one argument, which Linux limits to 128 KB. The
+// outputs are joined; the exit code is the first that is not 0.
+qbtest::RunResult runXmllint(const std::vector<std::string> &files)
+{
+    qbtest::RunResult total;
+    total.exitCode = 0;
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        names += " " + qbtest::shellQuote(files[i]);
+        if (names.size() < 100000 && i + 1 < files.size())
+            continue;
+        const auto part = qbtest::run("xmllint --noout --nonet" + names + " 2>&1");
+        total.out += part.out;
+        if (total.exitCode == 0)
+            total.exitCode = part.exitCode;
+        names.clear();
+    }
+    return total;
+}
+
+// A start of xmllint costs more than judging most of these files, so they
+// are judged together; a file named in what that prints is judged again
 // on its own, so that one bad file does not mark the others.
 std::vector<bool> xmllintRejects(const std::vector<std::string> &files)
 {
     std::vector<bool> rejected(files.size(), false);
-    std::string cmd = "xmllint --noout --nonet";
-    for (const std::string &f : files)
-        cmd += " " + qbtest::shellQuote(f);
-    const auto all = qbtest::run(cmd + " 2>&1");
+    const auto all = runXmllint(files);
     if (all.exitCode == 0)
         return rejected;
     for (size_t i = 0; i < files.size(); ++i)
@@ -68,16 +118,36 @@
 
 } // namespace
 
+TEST(XmlCorpus, XmllintJudgesMoreNamesThanOneCommandHolds)
+{
+    if (!qbtest::have("xmllint"))
+        GTEST_SKIP() << "no xmllint";
+    qbtest::TempDir dir;
+    const std::string good = dir / (std::string(120, 'g') + ".xml");
+    const std::string bad = dir / "bad.xml";
+    qbtest::writeFile(good, "<a/>");
+    qbtest::writeFile(bad, "<a>");
+    std::vector<std::string> files(1502, good);
+    std::vector<bool> expected(files.size(), false);
+    files.front() = files.back() = bad;
+    expected.front() = true;
+    expected.back() = true;
+    EXPECT_TRUE(xmllintRejects(files) == expected);
+    EXPECT_NE(runXmllint(files).exitCode, 0);
+}
+
 TEST(XmlCorpus, WriterOutputIsWellFormedAndStable)
 {
-    const std::vector<std::string> files = pickCorpus(50);
+    CorpusChoice choice;
+    ASSERT_EQ(readEnvironment(choice), "");
+    const std::vector<std::string> files = pickCorpus(choice.root, choice.wanted);
     if (files.empty())
-        GTEST_SKIP() << "no XML files under /usr/share";
+        GTEST_SKIP() << "no XML files under " << choice.root;
     qbtest::TempDir dir;
     int checked = 0;
     std::vector<std::string> skipped;
     const std::vector<bool> rejected = xmllintRejects(files);
-    std::string savedList;
+    std::vector<std::string> savedFiles;
     std::vector<std::string> savedOf; // the original of each saved file
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string &file = files[i];
@@ -94,7 +164,7 @@
         XString path;
         path.setFromUtf8(saved.c_str());
         ASSERT_TRUE(x.SaveXml(path));
-        savedList += " " + qbtest::shellQuote(saved);
+        savedFiles.push_back(saved);
         savedOf.push_back(saved + " is " + file + "\n");
 
         ClsXml again;
@@ -105,15 +175,17 @@
         EXPECT_EQ(xmlOf(fromSaved), first);
         ++checked;
     }
-    // Every file the writer made, judged by xmllint in one run.
-    if (!savedList.empty()) {
-        auto lint = qbtest::run("xmllint --noout --nonet" + savedList + " 2>&1");
+    // Every file the writer made, judged by xmllint; a failure names the
+    // originals of those that xmllint's output mentions.
+    if (!savedFiles.empty()) {
+        const auto lint = runXmllint(savedFiles);
         std::string names;
-        for (const std::string &n : savedOf)
-            names += n;
-        EXPECT_EQ(lint.exitCode, 0) << lint.out.substr(0, 2000) << names;
+        for (size_t i = 0; i < savedFiles.size(); ++i)
+            if (lint.out.find(savedFiles[i]) != std::string::npos)
+                names += savedOf[i];
+        EXPECT_EQ(lint.exitCode, 0) << lint.out.substr(0, 2000) << "\n" << names;
     }
-    std::cout << "[ corpus   ] " << checked << " of " << files.size() << " files checked\n";
+    std::cout << "[ corpus   ] " << checked << " of " << files.size() << " files checked under " << choice.root << "\n";
     for (const std::string &s : skipped)
         std::cout << "[ skipped  ] " << s << "\n";
     RecordProperty("checked", checked);
